The GNOME dock tests judge the backend against a stand-in for gsettings that holds a single value. It accepts any schema and key, and it always resets to true. A session that changed the wrong key could therefore still look correct. Resetting over a default of false, writing without the extension, a repeated restore, a dock that already hides, and a run that died before restoring are not exercised on GNOME. The tests should tell keys apart, respect defaults and cover these situations, because the promise is to give users their dock back unchanged.

The GNOME fixture answers every gsettings call from one optional string, dockFixed. A get returns that string, a set with four arguments replaces it, and a reset turns it into "true". While the optional is empty, all three commands fail, which stands for a missing extension. The comment above the responder admits the main limit itself: the model ignores schema and key, so a test has to check those in the recorded arguments.

RunsGsettingsOnTheDockFixedKey does check the recorded arguments, but TheSessionRestoresAFixedDock does not. That test looks only at dockFixed and the stored original after enter, and only at dockFixed after restore. Whatever key the backend addressed, the one string would change, and the test would accept it. The session test is where the user's settings matter most, so it should not depend on another test to notice a wrong key.

A concrete input shows this. Suppose the backend sent set with the dash-to-dock schema, the key autohide and the value false. Today the call has four arguments, starts with "set" and finds dockFixed engaged, so dockFixed goes from "true" to "false" and the status is 0. The check after enter is satisfied although dock-fixed was never touched. With a model that keeps a value per key, the same call puts "false" under autohide, dock-fixed still reads "true", and the check after enter fails, as it should.

The second limit is the reset. The present model writes "true" whatever the situation, because it treats true as the key's default. The real tool removes the user's value, and whatever default the schema carries then applies. With a default of false and a user value of true, a reset in the present model leaves "true", which the backend reads as "0". In a model with separate defaults, the reset erases the user value, "false" shows through, and the backend reads "1".

I therefore want a small class for gsettings with two maps, one for the schema's defaults and one for the values the user has set. Reading a key looks in the user's map first and falls back to the default. Setting writes to the user's map, and resetting erases from it. A separate boolean says whether the extension is installed, so its absence is no longer expressed as a missing value.

I considered keeping the lambda and only adding a comparison of a[1] and a[2]. That would reject wrong keys, but it would still hold only one value, so no test could show that neighbouring keys are left alone, and the reset would still invent its result. The Xfce fixture already forwards its calls to a model object. Giving the GNOME fixture the same shape keeps both fixtures readable in the same way and lets a test change the model between two calls.

The model should be strict. A call that names another schema, a key it does not hold, or a form other than get, set and reset ends in status 1. A set is accepted only with "true" or "false", since the three keys are booleans. I spell the schema out as text in the test instead of taking GnomeDock::schema, because a model that used the constant from the code under test would follow a typing error in it instead of exposing it.

Besides dock-fixed, the model carries autohide and intellihide. The backend has no reason to touch them, which is what makes them useful. TheSessionRestoresAFixedDock can start with autohide set to "false" by the user and dock-fixed set to "true". It can then compare the complete map after enter and again after restore. After enter only dock-fixed may differ, and after restore the map has to equal the starting one, which is a stronger statement than a look at one string.

The absence of the extension deserves more than the single failed read. DockBackend says that hide, writeBack and remove answer the tool's status, with 0 for success. When the schema is unknown, gsettings fails for each of them, so each has to answer something other than 0. I only require a status different from 0, and not a particular number, because the header promises no more than that.

Three session cases are worth adding because dock_session.h promises them in words. The first is a repeated restore: only the first one after an enter does anything. The test lets the session end, sets dock-fixed to "false" as a user might, clears the recorded calls and restores again. The value has to stay "false", and no process may have been started. Without the changed value in between, a second write of "true" would not show in the state.

The second case is a run that dies without restoring. A session that enters and is then destroyed models this well, because DockSession declares no destructor of its own. The dock is left with dock-fixed "false", and the settings keep the original "0". A new session over the same settings enters and finds a dock that now reads as "1". If it recorded that value, the user's fixed dock would be lost for good. The test therefore requires the stored original to be "0" still, and it requires restore to bring "true" back and empty the settings.

The third case is a dock that already hides before the session starts. It has to be hidden after enter and still hidden after restore. This is not trivial on GNOME, because writeBack("1") is refused by the backend, as an existing check shows. I compare only the value of dock-fixed here and say nothing about which calls lead there, since the session may reasonably skip the write or attempt it. The outcome for the user is the same either way.

The existing checks keep their meaning. The read test still expects "0" for a fixed dock and "1" for an unfixed one, and the argument lists still name the same four commands with the same schema text and the same dock-fixed key. The only difference is that the schema text comes from one shared constant, which the model uses too. The introductory comment also has to mention the interrupted run, because it describes the session tests as a plain enter followed by restore.

What I cannot settle from the headers alone is how the session and the backend arrive at these results, so the new expectations rest on documented behaviour and observable state. The implementations probably satisfy them as they are, since they only restate the comments on DockSession and DockBackend. Should one of the checks fail, it would point to a difference between those comments and the code, which would be worth knowing in its own right.

@@ -21,8 +21,9 @@
 // and the commands they send. In the two tool-driven fixtures a fake process runner hands each
 // call to a small model of the tool, so a test can look at the model's state as well as at the
 // recorded calls. DockSession is driven over all three backends, enter before restore, to show
-// that what it changed and stored is put back. The remaining tests cover the choice of backend by
-// desktop name and the folders in which tools are looked up.
+// that what it changed and stored is put back, on GNOME also after a run that ended without a
+// restore. The remaining tests cover the choice of backend by desktop name and the folders in
+// which tools are looked up.
 constexpr const char* xfconfQuery = "/usr/bin/xfconf-query";
 constexpr const char* gsettings = "/usr/bin/gsettings";
 
@@ -90,6 +91,44 @@
                          {"/panels/panel-2/autohide-behavior", "1"}};
     return xfconf;
 }
+
+// Spelled out here, not taken from GnomeDock, so that a wrong schema there is noticed.
+const std::string dashToDock = "org.gnome.shell.extensions.dash-to-dock";
+
+// gsettings over three keys of the dock extension's schema. A user's value lies over the schema's
+// default, and a reset uncovers that default again.
+class SimulatedGsettings {
+  public:
+    using Values = std::map<std::string, std::string>;
+
+    bool installed = true;  // without the extension its schema is unknown and every call fails
+    Values defaults = {{"autohide", "true"}, {"dock-fixed", "true"}, {"intellihide", "true"}};
+    Values userValues;
+
+    // Another schema, an unknown key or another form of command ends in status 1, so a backend
+    // that addresses the wrong setting fails here instead of passing unnoticed.
+    ProcessOutcome operator()(const std::string&, const Arguments& a) {
+        if (!installed || a.size() < 3 || a[1] != dashToDock || !defaults.contains(a[2]))
+            return {1, {}};
+        if (a.size() == 3 && a[0] == "get")
+            return {0, value(a[2]) + "\n"};
+        if (a.size() == 4 && a[0] == "set" && (a[3] == "true" || a[3] == "false")) {
+            userValues[a[2]] = a[3];
+            return {0, {}};
+        }
+        if (a.size() == 3 && a[0] == "reset") {
+            userValues.erase(a[2]);
+            return {0, {}};
+        }
+        return {1, {}};
+    }
+
+    // The value in force: the user's, else the default.
+    std::string value(const std::string& key) const {
+        const auto found = userValues.find(key);
+        return found == userValues.end() ? defaults.at(key) : found->second;
+    }
+};
 
 Arguments xfconf(Arguments rest) {
     rest.insert(rest.begin(), {"-c", "xfce4-panel"});
@@ -300,26 +339,12 @@
 class GnomeDockTest : public testing::Test {
   protected:
     GnomeDockTest() {
-        // Models get, set and reset on a single value. While dockFixed is empty all three fail, as
-        // they would without the extension. The model ignores schema and key, so a test has to
-        // check those in the recorded arguments.
-        processes.respond = [this](const std::string&, const Arguments& a) -> ProcessOutcome {
-            if (a.size() == 3 && a[0] == "get")
-                return dockFixed ? ProcessOutcome{0, *dockFixed + "\n"} : ProcessOutcome{1, {}};
-            if (a.size() == 4 && a[0] == "set" && dockFixed) {
-                dockFixed = a[3];
-                return {0, {}};
-            }
-            if (a.size() == 3 && a[0] == "reset" && dockFixed) {
-                // In this model the key's default is true, a dock that stays visible.
-                dockFixed = "true";
-                return {0, {}};
-            }
-            return {1, {}};
+        processes.respond = [this](const std::string& program, const Arguments& arguments) {
+            return simulated(program, arguments);
         };
     }
 
-    std::optional<std::string> dockFixed = "true";  // nothing: the extension is not installed
+    SimulatedGsettings simulated;
     platform::FakeProcesses processes;
     GnomeDock dock{processes, gsettings};
 };
@@ -328,29 +353,44 @@
     // The sense is inverted: dock-fixed true is a dock that is not hidden, hence "0", and false
     // gives "1". The tool's trailing newline must not reach the result.
     EXPECT_EQ(dock.read(), (ProcessOutcome{0, "0"}));
-    dockFixed = "false";
+    simulated.userValues["dock-fixed"] = "false";
     EXPECT_EQ(dock.read(), (ProcessOutcome{0, "1"}));
-    dockFixed = std::nullopt;
+}
+
+TEST_F(GnomeDockTest, RemovingTheValueUncoversTheDefault) {
+    // A default of false under a user's true: after the removal the dock is a hidden one, which a
+    // write of true in place of the reset would not give.
+    simulated.defaults["dock-fixed"] = "false";
+    simulated.userValues["dock-fixed"] = "true";
+    EXPECT_EQ(dock.read(), (ProcessOutcome{0, "0"}));
+    EXPECT_EQ(dock.remove(), 0);
+    EXPECT_EQ(dock.read(), (ProcessOutcome{0, "1"}));
+}
+
+TEST_F(GnomeDockTest, WithoutTheExtensionEveryCallFails) {
+    simulated.installed = false;
+    EXPECT_NE(dock.hide(), 0);
+    EXPECT_NE(dock.writeBack("false"), 0);
+    EXPECT_NE(dock.remove(), 0);
     EXPECT_NE(dock.read().status, 0);
 }
 
 TEST_F(GnomeDockTest, RunsGsettingsOnTheDockFixedKey) {
-    const std::string schema = "org.gnome.shell.extensions.dash-to-dock";
     EXPECT_EQ(dock.hide(), 0);
-    EXPECT_EQ(dockFixed, "false");
+    EXPECT_EQ(simulated.value("dock-fixed"), "false");
     // "false" is the session's text for not hidden, so the key is set to true; the two must not be
     // mixed up.
     EXPECT_EQ(dock.writeBack("false"), 0);
-    EXPECT_EQ(dockFixed, "true");
+    EXPECT_EQ(simulated.value("dock-fixed"), "true");
     // Refused before any tool runs: the list below has no call for it.
     EXPECT_NE(dock.writeBack("1"), 0);
     EXPECT_EQ(dock.remove(), 0);
     dock.read();
     EXPECT_EQ(processes.argumentLists(),
-              (std::vector<Arguments>{{"set", schema, "dock-fixed", "false"},
-                                      {"set", schema, "dock-fixed", "true"},
-                                      {"reset", schema, "dock-fixed"},
-                                      {"get", schema, "dock-fixed"}}));
+              (std::vector<Arguments>{{"set", dashToDock, "dock-fixed", "false"},
+                                      {"set", dashToDock, "dock-fixed", "true"},
+                                      {"reset", dashToDock, "dock-fixed"},
+                                      {"get", dashToDock, "dock-fixed"}}));
     for (const auto& call : processes.calls) {
         EXPECT_EQ(call.program, gsettings);
         EXPECT_EQ(call.timeLimit, dockToolTimeLimit);
@@ -358,15 +398,56 @@
 }
 
 TEST_F(GnomeDockTest, TheSessionRestoresAFixedDock) {
+    // The user's choice for autohide is none of the session's business and must stay throughout.
+    const SimulatedGsettings::Values chosen = {{"autohide", "false"}, {"dock-fixed", "true"}};
+    simulated.userValues = chosen;
     platform::FakeSettings settings;
     DockSession session(settings, dock);
     session.enter();
-    EXPECT_EQ(dockFixed, "false");
+    EXPECT_EQ(simulated.userValues,
+              (SimulatedGsettings::Values{{"autohide", "false"}, {"dock-fixed", "false"}}));
     // Stored as the session's "0", not as the tool's "true"; restore turns it back into dock-fixed
     // true.
     EXPECT_EQ(settings.text(DockSession::originalKey), "0");
     session.restore();
-    EXPECT_EQ(dockFixed, "true");
+    EXPECT_EQ(simulated.userValues, chosen);
+    EXPECT_TRUE(settings.values.empty());
+}
+
+TEST_F(GnomeDockTest, ASecondRestoreLeavesTheDockAlone) {
+    platform::FakeSettings settings;
+    DockSession session(settings, dock);
+    session.enter();
+    session.restore();
+    // The user turns auto-hide on once the session is over; another restore must not undo that.
+    simulated.userValues["dock-fixed"] = "false";
+    processes.calls.clear();
+    session.restore();
+    EXPECT_EQ(simulated.value("dock-fixed"), "false");
+    EXPECT_TRUE(processes.calls.empty());
+}
+
+TEST_F(GnomeDockTest, TheNextRunRepairsOneThatDied) {
+    platform::FakeSettings settings;
+    // This session is gone without a restore: the dock stays hidden and the settings stay.
+    DockSession(settings, dock).enter();
+    DockSession next(settings, dock);
+    next.enter();
+    // By now the dock reads as "1", which must not replace the original of the first run.
+    EXPECT_EQ(settings.text(DockSession::originalKey), "0");
+    next.restore();
+    EXPECT_EQ(simulated.value("dock-fixed"), "true");
+    EXPECT_TRUE(settings.values.empty());
+}
+
+TEST_F(GnomeDockTest, ADockThatAlreadyHidesStaysHidden) {
+    simulated.userValues["dock-fixed"] = "false";
+    platform::FakeSettings settings;
+    DockSession session(settings, dock);
+    session.enter();
+    EXPECT_EQ(simulated.value("dock-fixed"), "false");
+    session.restore();
+    EXPECT_EQ(simulated.value("dock-fixed"), "false");
 }
 
 TEST(MakeDockBackend, ChoosesByTheCurrentDesktop) {
